When an option name is mistyped, the program only answers that the option is unknown and points to --help. For `--levl 3` or `--level=3` the user has to search the whole help text to learn that the option is spelled `--level` and takes its value as a separate argument. The error should also name the known option that comes closest, together with its value placeholder, when the typed name is only slightly off. Names that resemble no option should get the message they get today. Such arguments must still be refused, and the help text must stay as it is.

`Parse` looks up every argument that is not taken as an option's value with `FindOption`, which, apart from the alias `-h`, returns a row only when `row.name == name` holds for the whole text. If there is no such row, `Parse` sets the error to "unknown option '...' (see --help)" and returns false. The refusal is right, but the message repeats only what the user typed, although the table that could supply the correct spelling is at hand.

Two mistakes seem the most likely. One is a small typo: `--levl` gives "unknown option '--levl' (see --help)" today. The other is the equals form that many command-line tools accept: `--level=3` gives "unknown option '--level=3' (see --help)", which is confusing because the name itself is correct. In the second case the useful hint is that the value is an argument of its own, so a suggestion should show the placeholder as well as the name.

I could make `--level=3` work instead of explaining it, but that would change which command lines are accepted, and it would do nothing for typos. I could also accept a close name silently, but a program that guesses might start something the user did not ask for. A hint in the error helps with both mistakes and leaves the result of `Parse` alone. I append it after the existing text, so the present message remains the beginning of the new one and anything that looks for that part still finds it.

For closeness I use the edit distance, the number of characters to insert, delete or replace. A common-prefix test would be shorter, but it misses an error near the start of a name, such as `-level` with one dash. One row of the distance table is enough, because each step needs only the previous row's values and the one just to the left. Names are short and this runs once, just before `Parse` gives up, so its cost does not matter.

The limit needs some care. Two typos are reasonable for a name like `--level`, but for a five-character name like `--fps` they would replace most of the word, and `--foo` would then draw a suggestion of `--fps`. So I allow at most two typos and never more than a third of the length of the option's name, which gives one for `--bot` and two for `--level`. A swap of two neighbouring letters counts as two typos, so it is recognised in the longer names and deliberately not in the shortest. If two options are equally close, the earlier row in the table wins, which keeps the message predictable.

Before comparing, I cut the typed text at the first '='. Otherwise the value would count as typos, and `--level=3` would find its option only because the value is short. With the cut, `--level=3` has distance 0 and gives "unknown option '--level=3' (see --help); did you mean --level N?". `--levl` has distance 1 and gets the same suggestion. `--foo` gets no suggestion and keeps exactly the message it has now. An empty argument is further from any option than the limit allows, so its message also stays the same.

`HelpText` already joins a row's name with its placeholder, and leaves a switch as the bare name. The suggestion needs the same text, so I move that join into a small helper that both use. The padding in `HelpText` still works on the same string, so the help output does not change. The new message contains no line break, which matters because main prints the error as one line before it leaves with code 2.

Tests should pin down that `--levl` and `--level=3` are both still refused and that their errors end with "did you mean --level N?". A mistyped switch such as `--headles` should suggest `--headless` with no placeholder after it. `--foo` should give exactly "unknown option '--foo' (see --help)", which guards the tighter limit for short names. A check that a correct `--level 3` still parses would complete the set, since the search for a close name runs only after the exact lookup has failed.

@@ -3,7 +3,8 @@
  * Parse looks each argument up with FindOption, and the kind of pointer in the row's store decides
  * the rest: a bool member is set, a string member takes the next argument, a reader function
  * checks that argument and stores it. Rules between options are checked after the loop, so the
- * order in which they were given does not matter.
+ * order in which they were given does not matter. An unknown option is always refused; when its
+ * name is close to one in the table, the error suggests that one.
  */
 #include "app/Options.h"
 
@@ -138,13 +139,53 @@
     return nullptr;
 }
 
+// "--level N", or the bare name of a switch.
+std::string NameAndArgument(const OptionRow& row) {
+    std::string text(row.name);
+    if (!row.argument.empty()) text.append(" ").append(row.argument);
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMaxTypos = 2;
+
+// The option an unknown `typed` probably means, or null. Only the part before a '=' counts, so
+// "--level=3" finds --level. A short name allows fewer typos, or "--foo" would suggest --bot.
+const OptionRow* ClosestOption(std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const OptionRow* closest = nullptr;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const OptionRow& row : kOptions) {
+        const std::size_t distance = EditDistance(name, row.name);
+        if (distance > row.name.size() / 3 || distance >= closestDistance) continue;
+        closest = &row;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string HelpText() {
     std::string text = "usage: sheep [options]\n";
     for (const OptionRow& row : kOptions) {
-        std::string left(row.name);
-        if (!row.argument.empty()) left.append(" ").append(row.argument);
+        std::string left = NameAndArgument(row);
         // Pads to the help column but keeps at least two spaces after a long name. "--frames N"
         // has 10 characters and is padded to 21; "--generate-environment SCENE" has 28 and becomes
         // 30, which moves its help text right.
@@ -172,6 +213,8 @@
         const OptionRow* row = FindOption(a);
         if (!row) {
             error = "unknown option '" + a + "' (see --help)";
+            if (const OptionRow* closest = ClosestOption(a))
+                error += "; did you mean " + NameAndArgument(*closest) + "?";
             return false;
         }
         // A switch takes no value, so the argument after it is looked up as an option of its own.
